A spectrum CSV export does all of its work before it finds out that the run was told to stop. When the program's writes are cancelled while the sweep is being copied or transformed, the export still carries on to the finished CSV text, and only the write at the end fails. On a long sweep that is wasted work which delays the exit. An export whose writes are already cancelled should begin neither the transform nor the CSV text. It should fail with the same "Could not write ... Operation canceled." message as a cancelled write, even when the sweep has no spectrum.

ExportDocumentSpectrumCsv gets its spectrum from a single ComputeDocumentSpectrum call, checks that there are bins, builds the CSV text and hands it to storage::WriteFileAtomically. The write is the only step there that can notice a cancellation. The storage code has a flag for a run that is told to stop: CancelAllWrites sets it, possibly from a signal handler, and every later write then fails with "Operation canceled". Once that flag is set, the export cannot succeed, yet it still does everything that comes before the write.

The cost lies in the transform and in the text, which has one row per bin. The copy of the sweep is meant to be quick, so I leave it unguarded. The useful moments to look at the flag are therefore after the copy, before the transform begins, and after the transform, before the text is built. storage::WritesCancelled already answers that question and only reads a flag, so the checks need no new state and no extra parameter from the batch code that calls the export.

To get between the halves, the export has to call CopySweepForSpectrum and ComputeSweepSpectrum itself instead of the combined function. I put that in a small local helper that returns an empty optional once the writes are cancelled. It passes kWholeSweep explicitly, which is the default that the present call relies on, so the transform length does not change. Keeping the job inside the helper also means that the copied samples are freed before the CSV text is built, instead of staying in memory beside it.

I considered checking the flag inside ComputeSweepSpectrum, but the dock's worker probably runs the same function, and its result goes to the screen, not to a file. Cancelled writes are no reason to withhold a spectrum from it. I also considered letting the storage code supply the reason by attempting a write with empty text. That would put an empty file in place if writes were allowed again in between, so a constant with the wording that the storage header documents is safer. The wording around the reason moves into one helper, so the early exit and a failed write cannot drift apart.

Take an export to out.csv with the flag set during the copy of a long sweep. Under the present lines the transform runs, the text is built, WriteFileAtomically refuses, and the error is: Could not write "out.csv": Operation canceled. Under the new lines the helper sees the flag right after the copy and the export returns that same error without transforming anything. If the flag is set during the transform instead, the transform finishes, but no text is built and the error is again the same.

One result does change. With a one-sample sweep and the flag already set, the present lines find no bins and return an error that starts with No spectrum for "out.csv". The new lines look at the flag first, so they report the cancelled write. I think that is the right answer for a run that is being stopped, and the export fails either way. Without a cancellation, the check for empty rmsVolts still comes before any text is built, so a sweep without a spectrum keeps its own message. A cancellation that arrives after the last check is still caught by the write itself, whose reason goes through the same helper.

A test should call CancelAllWrites, export a sweep that does have a spectrum, and expect ok to be false, the full error text above and an untouched target file. It should do the same with a one-sample sweep to pin down which message wins. After AllowWritesAgain, the same export should succeed, and the one-sample sweep should get its No spectrum message back. Comparing the early error with the one that WriteFileAtomically gives under cancellation would also guard the constant against a change of wording in the storage code.

@@ -2,7 +2,8 @@
  * Splits the work into a quick copy of the sweep and a transform that reads only the copy, so the
  * transform can run on another thread. The job carries window, length and scale along with the
  * samples, and the result keeps the sweep's length and the demo flag. The CSV export runs both
- * halves in one call and uses those two to word its error or to mark its file.
+ * halves in one call and uses those two to word its error or to mark its file; once the writes
+ * are cancelled it begins neither the transform nor the CSV text.
  */
 #include "frame/spectrum_source.h"
 
@@ -12,7 +13,34 @@
 #include "storage/atomic_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The reason a cancelled write gives, for an export that ends before it comes to its write.
+constexpr const char* kCancelledReason = "Operation canceled";
+
+SpectrumExport NotWritten(const std::filesystem::path& file, const std::string& reason) {
+    return {false, "Could not write \"" + file.string() + "\": " + reason + "."};
+}
+
+// Both halves for an export; nothing once the writes are cancelled, since its file could not be
+// written any more. The copied samples are freed on return, before the CSV text is built.
+std::optional<DocumentSpectrum> ComputeUnlessCancelled(CScopeDoc& doc,
+                                                       analysis::SpectrumWindow window) {
+    const SpectrumJob job =
+        CopySweepForSpectrum(doc, window, analysis::SpectrumLength::kWholeSweep);
+    if (storage::WritesCancelled())
+        return std::nullopt;
+    DocumentSpectrum computed = ComputeSweepSpectrum(job);
+    if (storage::WritesCancelled())
+        return std::nullopt;
+    return computed;
+}
+
+} // namespace
 
 SpectrumJob CopySweepForSpectrum(CScopeDoc& doc, analysis::SpectrumWindow window,
                                  analysis::SpectrumLength length) {
@@ -49,7 +77,10 @@
 
 SpectrumExport ExportDocumentSpectrumCsv(CScopeDoc& doc, const std::filesystem::path& file,
                                          analysis::SpectrumWindow window) {
-    const DocumentSpectrum computed = ComputeDocumentSpectrum(doc, window);
+    const std::optional<DocumentSpectrum> result = ComputeUnlessCancelled(doc, window);
+    if (!result)
+        return NotWritten(file, kCancelledReason);
+    const DocumentSpectrum& computed = *result;
     // A file of nothing but the header would pass for a spectrum.
     if (computed.spectrum.rmsVolts.empty())
         return {false, "No spectrum for \"" + file.string() + "\": " +
@@ -61,5 +92,5 @@
     std::string reason;
     if (storage::WriteFileAtomically(file, text, &reason))
         return {true, {}};
-    return {false, "Could not write \"" + file.string() + "\": " + reason + "."};
+    return NotWritten(file, reason);
 }
